keepBuiltInLayout records the report's layout on its first call and does nothing on later ones. A group or element added to the report after that first call is therefore missing from what restoreBuiltInLayout puts back. If a layout then moves, hides or resizes it, the change stays after the layout is taken off.

A later call to keepBuiltInLayout should also cover the bands and elements the report has gained since, including elements added inside existing bands and regions. Whatever was recorded earlier, the page included, must keep its first recorded values, because an applied layout may be in place by then.

keepBuiltInLayout starts with a test of m_builtIn and returns when a snapshot already exists. Everything after that test, from storing the page to the walk over bands(), therefore runs once in the life of the report. The comment there gives the reason: a later call might find an applied layout in place and store it as the built-in one. That concern is sound, but the early return is broader than it requires.

The concern applies to objects that are already in the snapshot. A group or an element added after the first call is not in it, so there is no earlier value to protect. The early return still skips such objects, and they never enter m_builtIn->bands or m_builtIn->elements. restoreBuiltInLayout works from the snapshot, as its loop over m_builtIn->bands shows, so it cannot put back an object that was never recorded.

Take a detail band with a region, and call keepBuiltInLayout once. Then add a label to the region at {0, 0, 40, 5} and call keepBuiltInLayout again before laying a layout over the report. The layout moves the label to {10, 0, 40, 5}, and restoreBuiltInLayout follows. Under the present lines the second call returns at once, the label has no record, and it stays at x 10. Under the new lines the second call records the label with x 0, so restoring returns it to x 0.

A group shows the same fault at band level. Suppose a group named UF is added after the first call and its header has height 6. The next call of keepBuiltInLayout ignores it, a layout sets the height to 12, and the header stays at 12 after restoring. With the new behaviour the second call meets that header for the first time and stores 6, which is what setHeight then receives on restore.

The simplest alternative is to drop the early return and rebuild the snapshot on every call. That is exactly what the existing comment warns against: an element that the layout has moved from x 0 to x 10 would be recorded at x 10, and its built-in place would be lost. The snapshot has to grow without being overwritten, so the rule becomes that each band and element is recorded the first time a call meets it and is left alone afterwards.

To apply that rule the snapshot must know what it already holds. I could search the two vectors for the pointer, but every element would then cost a scan of all the elements before it, and grids make many cells. A std::unordered_set of container addresses answers the question directly. ReportBand and ReportElement both derive from ReportContainer, so one set of const ReportContainer pointers serves both. Addresses are safe as identities here because the snapshot already relies on those objects staying in place.

The recursion needs care. The present keep pushes a record for each element and then calls itself on that element, which is how the contents of regions are reached. If I skipped a known element entirely, a new label inside an old region would still be missed. So only the recording depends on whether the object is new, and the descent happens in either case. The same holds for bands: an old band is not recorded again, but its elements are still visited.

I split the work into three small functions inside BuiltInLayout: one takes a band, one walks the elements of a container, and one stores a single element. The stored values stay as they are now, namely the rectangle, visibility, format, font, and the text only when the source is Fixed. An empty string with fixedText false is still stored for the other sources. keepBuiltInLayout then only has to create the snapshot when there is none and pass each band on.

The page is different from the bands and elements. A report has one page setup, and it exists from the first call, so nothing about it can be new later. When a later call finds a different m_page, it cannot tell whether the program called setPage or a layout did. I therefore leave the page to the first call alone, which is what happens today, and builtInPage keeps answering the page recorded then.

One ordering condition remains. An object is recorded as it stands when a call first meets it, so keepBuiltInLayout has to run after the object is added and before a layout touches it. The program's layout code looks bands up by name and reads builtInPage. It probably calls keepBuiltInLayout before each layout it lays over, but that order still has to be checked there. An object that no call has met stays out of the snapshot, and restoring leaves it as it is, so the comment in restoreBuiltInLayout should say so.

For a report whose elements are all in place before the first call, the result does not change. The first call finds the set empty, so every band and element counts as new and is recorded in the same order as before. Later calls find nothing new and store nothing. They do cost a walk over the elements where they used to return immediately, which is small beside laying out a report.

A test should pin both halves of the rule. First it should keep, add a label inside an existing region and a new group, keep again, change the rectangle, visibility and band height, and expect the restored values to be those from before the change. Then it should keep, move an older element, keep again with the move still in place, restore, and expect the element at its first position. A page changed between two calls should likewise come back as the first one recorded. The second half matters most, because a careless version of this fix would pass the first half and fail there.

@@ -2,6 +2,8 @@
 // itself (its running values and its built-in layout). Its generation is in
 // ReportEngine.cpp, the columnar layouts in ReportTable.cpp.
 #include "platform/Report.h"
+
+#include <unordered_set>
 
 // ---------------------------------------------------------------------------
 // Elements
@@ -411,7 +413,9 @@
 }
 
 // A snapshot of the layout that points at the live bands and elements instead of copying them. It
-// belongs to the report and relies on those objects staying in place.
+// belongs to the report and relies on those objects staying in place. Each band and element is
+// recorded once, as it stood when a call of keepBuiltInLayout first met it; later calls only add
+// what the report has gained since.
 struct Report::BuiltInLayout {
     struct Band {
         ReportBand *band;
@@ -430,34 +434,54 @@
     ReportPageSetup page;
     std::vector<Band> bands;
     std::vector<Element> elements;
-
-    void keep(const ReportContainer &c)
+    // The bands and elements recorded so far, by address, so that a later pass can tell which ones
+    // are new.
+    std::unordered_set<const ReportContainer *> known;
+
+    // True the first time it is asked about a container, which it remembers from then on.
+    bool isNew(const ReportContainer &c) { return known.insert(&c).second; }
+
+    void keepBand(ReportBand &b)
+    {
+        if (isNew(b))
+            bands.push_back({&b, b.height(), b.isVisible()});
+        // A band recorded earlier may have gained elements, so its contents are visited anyway.
+        keepElements(b);
+    }
+
+    void keepElements(const ReportContainer &c)
     {
         for (const auto &e : c.elements()) {
-            // The text is kept only for an element that is fixed at this moment; for the other
-            // sources an empty string is stored and `fixedText` tells restoring to ignore it.
-            const bool fixed = e->source() == ReportElement::Source::Fixed;
-            elements.push_back({e.get(), e->rect(), e->isVisible(), fixed, fixed ? e->text() : QString(),
-                                e->format(), e->font()});
+            if (isNew(*e))
+                keepElement(*e);
             // An element is a container itself, so this also records what lies inside regions, at
-            // any depth.
-            keep(*e);
+            // any depth, and what was added to a region recorded earlier.
+            keepElements(*e);
         }
     }
+
+    void keepElement(ReportElement &e)
+    {
+        // The text is kept only for an element that is fixed at this moment; for the other
+        // sources an empty string is stored and `fixedText` tells restoring to ignore it.
+        const bool fixed = e.source() == ReportElement::Source::Fixed;
+        elements.push_back({&e, e.rect(), e.isVisible(), fixed, fixed ? e.text() : QString(),
+                            e.format(), e.font()});
+    }
 };
 
 void Report::keepBuiltInLayout()
 {
-    // Only the first call records. A later one might find an applied layout in place and would
-    // store that as the built-in one.
-    if (m_builtIn)
-        return;
-    m_builtIn = std::make_unique<BuiltInLayout>();
-    m_builtIn->page = m_page;
-    for (ReportBand *b : bands()) {
-        m_builtIn->bands.push_back({b, b->height(), b->isVisible()});
-        m_builtIn->keep(*b);
-    }
+    // Only the first call records the page. A later one might find an applied layout in place and
+    // would store that layout's page as the built-in one.
+    if (!m_builtIn) {
+        m_builtIn = std::make_unique<BuiltInLayout>();
+        m_builtIn->page = m_page;
+    }
+    // For the same reason bands and elements recorded before keep their first values. Those added
+    // since then are recorded now, so call this before a layout is laid over them.
+    for (ReportBand *b : bands())
+        m_builtIn->keepBand(*b);
 }
 
 const ReportPageSetup &Report::builtInPage() const { return m_builtIn ? m_builtIn->page : m_page; }
@@ -467,7 +491,8 @@
     if (!m_builtIn)
         return;
     // The snapshot is not dropped afterwards, so layouts can be laid over and taken off
-    // repeatedly.
+    // repeatedly. Bands and elements added after the last keepBuiltInLayout are not in it and stay
+    // as they are.
     m_page = m_builtIn->page;
     for (const BuiltInLayout::Band &b : m_builtIn->bands)
         b.band->setHeight(b.height).setVisible(b.visible);
